The station benchmarks compare a single device with exactly eight, so they show whether the ratios are good at eight devices but not at which station size they begin to grow. On virtual time, we want the same comparison at 2, 4, 8 and 16 devices, with the size readable in the benchmark's name. The real-time benchmark should stay at eight, because its pauses are real, but its name should show the size too. Counters named after eight need names that fit any size. The ratio counters keep their names, and the stated targets remain those for eight devices.

The number eight is fixed in several places that have to agree. `CompareEightWithOne` calls `RunStation(8, ...)`, divides the station's CPU time by a literal 8 for `eight_cpu_ms_per_device`, and divides by 8 again for `cpu_ratio`. The local variable, the folder and three counters are also named after eight. Each benchmark therefore yields one comparison, at one station size.

One comparison says whether eight devices meet the targets, but little about why they might not. If `cpu_ratio` comes out at 3, I cannot tell whether the cost per device rises steadily from two devices on or jumps somewhere between four and eight. Those two shapes point to different causes: the first suggests a cost that every extra device adds, the second something like running out of cores. A size above eight is useful as well, because it shows how much room is left.

The benchmark library already has the right mechanism, which is a benchmark argument read with `state.range(0)`. Each size becomes a row of its own with its own counters, and the argument appears in the name. With `ArgName("devices")` the eight-device row on virtual time is called `BM_StationOnVirtualTime/devices:8/real_time`, so a filter on `devices:8` selects that size. An environment variable read through `getenv` would also work, but it gives one size per process and leaves the size out of the results, so two saved outputs could be compared without anyone noticing that they measure different stations.

Looping over the sizes inside one benchmark is the other option, and I reject it. The timed loop would then cover every size at once, so the reported time would belong to none of them, and each counter would need the size built into its name. With separate rows the single-device run is repeated for every size. That is a small cost, and it means that each ratio compares two runs made one right after the other in the same iteration.

The comparison function takes the size into `count` once and uses it for the run and for both divisions. The divisor is the easy thing to miss. Take made-up figures: one device costs 8 ms of CPU and a station of four costs 40 ms. With `count` at 4, the per-device figure is 10 ms and `cpu_ratio` is 1.25. If only the argument of `RunStation` followed the size and the literal 8 stayed in the divisions, the same run would show 5 ms and a ratio of 0.625, which looks like a gain where there is a loss.

At eight devices the arithmetic does not change. With 8 ms for the single device and 96 ms for the station, the present lines give 96 / 8 = 12 ms per device and a `cpu_ratio` of 1.5, and `count` at 8 gives the same values. `virtual_ratio` and `real_ratio` are plain quotients of the two runs and never involve the number of devices. The figures still come from the last iteration, because both variables are assigned anew in each pass of the loop, and I leave that as it is.

The counter names have to change, because `eight_virtual_ms` on a row for two devices would be wrong. I name them after the station: `station_virtual_ms`, `station_real_ms` and `station_cpu_ms_per_device`. Anything that reads the old names from saved output has to follow, and so does anything that matches the full benchmark names, since these gain the `devices:` part. Keeping the old names only on the row for eight would spare such readers, but rows of one benchmark would then have different columns, which defeats the comparison between sizes. The `one_` counters and the three ratios keep their names.

The sizes differ between the two benchmarks on purpose. On the virtual clock the procedures' pauses take no real time, so 2, 4, 8 and 16 are affordable. On the real clock a run takes about 12 s according to the comment there, and each size needs two runs, so three more sizes would add more than a minute. That benchmark keeps eight devices and its single iteration.

The introductory comment has to change with this, because it says that each benchmark runs one device and then eight. It also gives the targets, and I state there that they are meant for eight devices. Otherwise a reader could hold the row for 16 against a limit that nobody set for it, especially `real_ratio` on a machine with fewer cores than devices.

What still has to be checked is that 16 devices pass. `VirtualBus` takes its devices from the scenario as a list and `Station` keeps its own in a vector, so there is probably no upper limit, and if a device were not updated the row would show the existing error instead of figures. A check by hand should confirm four rows on virtual time and one on real time, each with the size in its name, and that `cpu_ratio` equals `station_cpu_ms_per_device` divided by `one_cpu_ms` on every row. That last check catches a divisor that follows the size in only one of the two divisions.

@@ -1,9 +1,11 @@
-// The station against a single run: eight virtual devices updated side by side should take about
+// The station against a single run: several virtual devices updated side by side should take about
 // the time of one, on virtual time and on real time, and cost each device about the CPU of a
-// single run. Each benchmark runs one device, then eight, and reports the three ratios:
-//   virtual_ratio   virtual duration of the eight / of the one   (target: at most 1.1)
-//   real_ratio      wall time of the eight / of the one          (target: at most 1.2)
-//   cpu_ratio       process CPU per device, eight / one          (target: at most 2)
+// single run. Each benchmark runs one device, then a station of as many devices as its argument
+// says ("devices:8" in its name), and reports the three ratios:
+//   virtual_ratio   virtual duration of the station / of the one   (target: at most 1.1)
+//   real_ratio      wall time of the station / of the one          (target: at most 1.2)
+//   cpu_ratio       process CPU per device, station / one          (target: at most 2)
+// The targets are meant for eight devices; the other sizes show where a ratio begins to grow.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,50 +76,66 @@
     return figures;
 }
 
+// Runs one device, then a station of the size given by the benchmark's argument, each on a clock
+// of its own.
 template <typename MakeClock>
-void CompareEightWithOne(benchmark::State& state, MakeClock makeClock) {
+void CompareStationWithOne(benchmark::State& state, MakeClock makeClock) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     const std::filesystem::path dir = pattern;
+    const int count = int(state.range(0));
     Figures one;
-    Figures eight;
+    Figures station;
     for (auto _ : state) {
         std::unique_ptr<tarnwick::Clock> oneClock = makeClock();
         one = RunStation(1, *oneClock, dir / "one");
-        std::unique_ptr<tarnwick::Clock> eightClock = makeClock();
-        eight = RunStation(8, *eightClock, dir / "eight");
+        std::unique_ptr<tarnwick::Clock> stationClock = makeClock();
+        station = RunStation(count, *stationClock, dir / "station");
     }
     std::filesystem::remove_all(dir);
-    if (!one.allPassed || !eight.allPassed) {
+    if (!one.allPassed || !station.allPassed) {
         state.SkipWithError("a device was not updated");
         return;
     }
     state.counters["one_virtual_ms"] = one.virtualMs;
-    state.counters["eight_virtual_ms"] = eight.virtualMs;
+    state.counters["station_virtual_ms"] = station.virtualMs;
     state.counters["one_real_ms"] = one.realMs;
-    state.counters["eight_real_ms"] = eight.realMs;
+    state.counters["station_real_ms"] = station.realMs;
     state.counters["one_cpu_ms"] = one.cpuMs;
-    state.counters["eight_cpu_ms_per_device"] = eight.cpuMs / 8;
-    state.counters["virtual_ratio"] = eight.virtualMs / one.virtualMs;
-    state.counters["real_ratio"] = eight.realMs / one.realMs;
-    state.counters["cpu_ratio"] = (eight.cpuMs / 8) / one.cpuMs;
+    state.counters["station_cpu_ms_per_device"] = station.cpuMs / count;
+    state.counters["virtual_ratio"] = station.virtualMs / one.virtualMs;
+    state.counters["real_ratio"] = station.realMs / one.realMs;
+    state.counters["cpu_ratio"] = (station.cpuMs / count) / one.cpuMs;
 }
 
 // On the virtual clock: the procedures' pauses take no real time.
 void BM_StationOnVirtualTime(benchmark::State& state) {
-    CompareEightWithOne(state, [] { return std::make_unique<tarnwick::sim::VirtualClock>(); });
+    CompareStationWithOne(state, [] { return std::make_unique<tarnwick::sim::VirtualClock>(); });
 }
 
 // On the real clock, as a bench would see it: the devices' and the procedures' pauses are real
 // (about 12 s a run).
 void BM_StationOnRealTime(benchmark::State& state) {
-    CompareEightWithOne(state, [] { return std::make_unique<tarnwick::RealClock>(); });
+    CompareStationWithOne(state, [] { return std::make_unique<tarnwick::RealClock>(); });
 }
 
-BENCHMARK(BM_StationOnVirtualTime)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StationOnRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StationOnVirtualTime)
+    ->ArgName("devices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One size only: each further one would cost two more runs in real time.
+BENCHMARK(BM_StationOnRealTime)
+    ->ArgName("devices")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
